A Text object should survive an operation that fails. Today, when setting or adding text changes the font's atlas and the renewed layout then throws, the caller gets an error, but the rejected text stays in the object, and set() has already dropped the old entries. The old entries are also lost when set() cannot enlarge the vertex buffer. When setFont() fails, the object keeps the font that could not lay out its text. In these cases the previous entries and font should remain, so that a script that catches the error still has its old text to draw.

The end of addTextData() stores the new entry in textData, compares the font's cache ID with textureCacheID and calls regenerateVertices() when they differ. That call can throw, most likely because the glyphs of all the entries together no longer fit into the atlas, and by then the new entry is already stored. regenerateVertices() does restore state when it fails, but it restores what it found on entry, which includes the entry whose addition is failing.

For replaced text the loss is greater. The code clears drawCommands and textData as soon as the first layout has succeeded, and it calls uploadVertices() only afterwards. The comment there promises that a layout that throws leaves the old entries in place, but this holds only for the first layout. A failed buffer allocation in uploadVertices() leaves the object empty, and a failed regeneration leaves it with the rejected text.

An example shows both cases. Suppose textData holds one entry, "abc", and a replacement text changes the atlas and then fails in regenerateVertices(). At present textData ends with one entry, the replacement, and "abc" is gone. If the same text is appended instead, textData ends with two entries although the caller received an exception, so the next successful append gets index 2. With the new code textData holds only "abc" after either failure, and the next successful append gets index 1.

I could take a full snapshot of the object at the start of addTextData(), but that would copy every stored entry on each append, which makes building a long text quadratic. The cheaper way is to test the atlas right after the layout, before anything in the object changes. If the cache ID differs, the vertices and commands just produced are of no use, because regenerateVertices() rebuilds from textData alone. So I only store the entry, regenerate and return. On failure an append needs one pop_back(), and a replacement swaps the old vector back, so neither case copies the old entries for the undo.

This order also keeps drawCommands and vertexOffset simple. They still describe the previous entries when regenerateVertices() saves them, so its own catch block restores the right values. The vertex buffer may already be partly overwritten at that point, but the same catch block unties the entries from any atlas state, and the next draw() lays them out again. When the atlas has not changed, I call uploadVertices() before clearing the old entries, so a buffer that cannot grow costs nothing.

The undo in addTextData() relies on textData holding the new entry last when regenerateVertices() throws. The present catch block assigns the saved vectors by copy, and this may itself run out of memory after an allocation failure and leave textData incomplete. The saved vectors are not needed after that point, so moving them back is enough and requires no allocation. Nested regenerations remain correct as well: an inner call may remove its last entry, but the outer catch block then overwrites textData with its own full set.

setFont() has the same weakness in a smaller form. It stores the new font first and regenerates afterwards, so an exception leaves getFont() returning the new font while the entries still carry sizes measured with the old one. Each later draw() would then retry with the font that has just failed. I hold a reference to the old font during the call, because font.set(f) may release the last one, and put it back when regeneration throws. The Lua wrapper already runs setFont() inside luax_catchexcept, so a script sees the same error as before.

A test should use a font whose atlas cannot hold a certain text. It should check that getWidth() and getHeight() are unchanged after a failed set() and a failed setFont(), that getFont() returns the old font, and that a failed add() does not use up an index. It should also check that a successful operation that changes the atlas still gives the usual indices, because this path now returns early from addTextData().

@@ -87,8 +87,9 @@
 	catch (...)
 	{
 		// A failed layout keeps the entries there were; they are laid out again later.
-		textData = textdata;
-		drawCommands = commands;
+		// Moving them back allocates nothing, so the restoring cannot fail in turn.
+		textData = std::move(textdata);
+		drawCommands = std::move(commands);
 		vertexOffset = offset;
 		// The entries are no longer tied to an atlas state, so the next draw() tries the layout
 		// again.
@@ -124,18 +125,46 @@
 		}
 	}
 
-	size_t voffset = vertexOffset;
-
-	// The old entries go only once the new layout is done, so a layout that throws leaves them in
-	// place.
+	// The atlas changed: everything again. The vertices made above are not used, since
+	// regenerateVertices() rebuilds from textData alone.
+	if (font->getTextureCacheID() != textureCacheID)
+	{
+		std::vector<TextData> oldtext;
+		if (t.appendVertices)
+			textData.push_back(t);
+		else
+		{
+			oldtext.push_back(t);
+			textData.swap(oldtext);
+		}
+
+		try
+		{
+			regenerateVertices();
+		}
+		catch (...)
+		{
+			// textData is again as it was before the call, with the new entry last: take that out.
+			if (t.appendVertices)
+				textData.pop_back();
+			else
+				textData.swap(oldtext);
+			throw;
+		}
+		return;
+	}
+
+	size_t voffset = t.appendVertices ? vertexOffset : 0;
+
+	// The old entries go only once the new vertices are in the buffer, so a layout or an upload
+	// that throws leaves them in place.
+	uploadVertices(vertices, voffset);
+
 	if (!t.appendVertices)
 	{
-		voffset = 0;
 		drawCommands.clear();
 		textData.clear();
 	}
-
-	uploadVertices(vertices, voffset);
 
 	if (!newcommands.empty())
 	{
@@ -164,13 +193,8 @@
 
 	vertexOffset = voffset + vertices.size();
 
-	// Stored before the check below, since regenerateVertices() rebuilds from textData alone.
 	textData.push_back(t);
 	textData.back().textInfo = textinfo;
-
-	// The atlas grew while laying out: everything again.
-	if (font->getTextureCacheID() != textureCacheID)
-		regenerateVertices();
 }
 
 void Text::set(const std::vector<Font::ColoredString> &text)
@@ -228,11 +252,22 @@
 
 void Text::setFont(Font *f)
 {
+	// Keeps the old font alive until the new one has laid out the text.
+	StrongRef<Font> oldfont(font.get());
 	font.set(f);
 
 	// Every entry is laid out again with the new font.
 	textureCacheID = (uint32_t) -1;
-	regenerateVertices();
+	try
+	{
+		regenerateVertices();
+	}
+	catch (...)
+	{
+		// The entries are still those of the old font; the next draw() lays them out with it.
+		font.set(oldfont.get());
+		throw;
+	}
 }
 
 int Text::getWidth(int index) const
